The scroll bar tests of ui_style lean heavily on vertical bars. The thumb's colour and place are checked only on a vertical bar whose slider is at the minimum, and the upside-down slider only for that same bar. A horizontal thumb painted wrongly, or a thumb that stays at the start while the slider moves, would go unnoticed. The tests should hold horizontal bars to the same geometry, colours and blank cases as vertical ones, check the painted thumb at several slider positions, and cover upside-down bars at both ends of the range. In the scroll area, content beside the horizontal thumb should be checked too.

The colour test starts from `rest`, which is `scroll_bar(Qt::Vertical, 0, 100, 100, 0)`, and the other states are built on it. The pixels read at the end of its loop, such as (1, 50), (8, 50) and (5, 150), therefore belong to an image that is 10 wide and 200 high. The two blank checks after the loop also use vertical bars. As these checks stand, a style that paints the horizontal thumb too thick, off centre or in the wrong colour passes them.

The second weakness is the position. With a slider that starts at 2 and is 98 long, row 50 is thumb and row 150 is empty. If the style ignored the position and always painted from the start of the groove, both readings would still be right. The geometry test asks for rectangles, but it cannot tell whether the painting uses the same rectangle. I want something that ties the painted thumb to the place where the slider is expected.

The upside-down check has the same narrow shape. It flips one vertical bar at its minimum and expects `QRect(0, 100, 10, 98)`. An implementation that sends every upside-down slider to the far end, whatever its value, satisfies that single expectation. Adding the maximum, where the slider has to be back at 2, rules this out, and doing the same for a horizontal bar costs very little.

The main design question is how to describe the horizontal bars. I could write every case a second time with swapped numbers, but that doubles the tables and invites typing mistakes in the rectangles. A horizontal bar is a vertical one with x and y exchanged, so I prefer a small pair of helpers named `turned`. One exchanges the coordinates and sizes of a `QRect`, and the other turns a whole `QStyleOptionSlider`.

The option helper has to change three things together, because the direction is stored redundantly. `orientation` changes, `State_Horizontal` has to agree with it, and `rect` has to become 200 by 10 instead of 10 by 200. The range, page step, position, `upsideDown`, `activeSubControls` and the remaining state flags are carried over by the copy. That matters for the colour cases, because a pressed or hovered bar must still be pressed or hovered after it is turned.

In the geometry loop I ask for the slider, the groove and both page areas of the turned bar, turn the answers back and compare them with the rectangles of the original bar. Those have just been checked against the table, so the comparison rests on literal numbers and not only on the style agreeing with itself. For the slider at position 50, which the comment places at 51, the vertical rectangle is (0, 51, 10, 98). The horizontal bar must then give (51, 0, 98, 10), which turns back into the same rectangle.

Empty rectangles need some care here. Two of them can have different corners and still both mean that there is no such part. The loop already has the `same` lambda, which accepts any empty rectangle where an empty one is expected, so I use it for the turned parts as well. With it, a range with nothing to scroll does not fail merely because of where an empty rectangle happens to lie.

For painting I add a separate test instead of more columns in the colour table, because colour by state and place by position are different questions. Each case gives a bar and the start and length of its slider as plain numbers. I deliberately do not take these numbers from `subControlRect`. If both sides came from the style, a wrong slider rectangle that is painted faithfully would pass.

The numbers follow from the arithmetic in the geometry comment. The minimum, middle and maximum of a 0 to 100 range with a page of 100 start at 2, 51 and 100, each 98 long. A page of 10 in a range of 1000 falls to the minimum length of 24, which leaves 172 of travel, so at the maximum the slider starts at 174. Take the case at the maximum: pixel 50 along the bar must be transparent and pixel 150 must have the thumb's colour, the reverse of what the colour test reads today.

The test walks the centre line of the bar over all 200 pixels, but it does not judge the pixels next to the thumb's ends. The thumb probably has rounded, antialiased ends, and their exact look is not what I want to pin down. Five pixels are left out on either side of each end, and everything further in must be the resting colour while everything further out must be transparent. Even the 24 pixel slider keeps 14 pixels in the middle that are checked.

The colour loop then needs only a few more lines. For each case I draw the turned bar with the same widget and read the mirrored points: (50, 5) and (50, 3) must have the expected colour, while (50, 1) and (50, 8) must be transparent. Passing the widget on matters because the opacity cases depend on it. I could turn the whole loop body into a nested loop over both directions, but that would reindent every existing check for the sake of four new ones.

The blank cases get the same treatment. An opacity of 0 and an empty range must leave a horizontal image untouched too. I name the empty-range option so that it can be drawn as it is and turned, and both original checks stay with the same inputs. `is_blank` scans by the image's own width and height, so it needs no change for an image that is 200 wide.

The scroll area test has a similar gap, since it samples the corner and one point beside the vertical thumb. I add a point 40 pixels from the right edge and 5 above the bottom. The content is 1000 wide in an area of 200, so the unscrolled horizontal thumb covers roughly the first fifth of its bar and stays well clear of that point. The content colour has to show there. The trace prints `p.x()`, and the three points have different x values, so a failure remains easy to place.

All of this relies on the style treating both directions alike. Its header describes thin overlay scroll bars without distinguishing a direction, and the expectations here are the existing vertical ones with the axes exchanged. I stay away from right-to-left layouts, and I do not assert how the page areas are assigned on an upside-down bar, because the existing expectations do not settle either. What the tests should pin down is that a thumb has the right colour, thickness and place on a bar of either direction.

@@ -64,6 +64,19 @@
   o.state = QStyle::State_Enabled;
   if (orientation == Qt::Horizontal) o.state |= QStyle::State_Horizontal;
   return o;
+}
+
+// The same rectangle in a bar of the other direction: x and y change places, and so do the sizes.
+QRect turned(const QRect& r) {
+  return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+// The same bar in the other direction, with its range, position and other state kept.
+QStyleOptionSlider turned(QStyleOptionSlider bar) {
+  bar.orientation = bar.orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+  bar.state.setFlag(QStyle::State_Horizontal, bar.orientation == Qt::Horizontal);
+  bar.rect = turned(bar.rect);
+  return bar;
 }
 
 TEST(ui_style_test, scroll_bar_geometry) {
@@ -124,14 +137,26 @@
     for (auto button : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
                         QStyle::SC_ScrollBarFirst, QStyle::SC_ScrollBarLast})
       EXPECT_TRUE(rect(button).isEmpty());
-  }
-  // Upside down, the slider at the minimum sits at the far end.
-  QStyleOptionSlider flipped = scroll_bar(Qt::Vertical, 0, 100, 100, 0);
-  // The far end is the start of the travel here: 2 + 98 = 100, the same place as the maximum has
-  // in a bar that is not flipped.
-  flipped.upsideDown = true;
-  EXPECT_EQ(style->subControlRect(QStyle::CC_ScrollBar, &flipped, QStyle::SC_ScrollBarSlider),
-            QRect(0, 100, 10, 98));
+    // Turned to the other direction, the bar must have the same parts with x and y exchanged.
+    const QStyleOptionSlider other = turned(c.bar);
+    for (auto part : {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarGroove,
+                      QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage})
+      EXPECT_TRUE(same(turned(style->subControlRect(QStyle::CC_ScrollBar, &other, part)),
+                       rect(part)))
+          << "turned, part " << part;
+  }
+  // Upside down, the slider at the minimum sits at the far end: 2 + 98 = 100, the same place as
+  // the maximum has in a bar that is not flipped. At the maximum it is back at the near end.
+  for (const auto& [pos, start] : {std::pair(0, 100), std::pair(100, 2)}) {
+    SCOPED_TRACE(pos);
+    QStyleOptionSlider flipped = scroll_bar(Qt::Vertical, 0, 100, 100, pos);
+    flipped.upsideDown = true;
+    const QStyleOptionSlider other = turned(flipped);
+    EXPECT_EQ(style->subControlRect(QStyle::CC_ScrollBar, &flipped, QStyle::SC_ScrollBarSlider),
+              QRect(0, start, 10, 98));
+    EXPECT_EQ(style->subControlRect(QStyle::CC_ScrollBar, &other, QStyle::SC_ScrollBarSlider),
+              QRect(start, 0, 98, 10));
+  }
 }
 
 // Paints the bar alone on a fully transparent image, so a pixel with alpha 0 is one the style left
@@ -153,6 +178,45 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y).alpha() != 0) return false;
   return true;
+}
+
+// The thumb is painted where the slider is, in both directions. The expected places are written
+// out and not asked from the style, so a wrong slider rectangle cannot hide a wrong painting.
+TEST(ui_style_test, scroll_bar_thumb_lies_over_the_slider) {
+  const auto style = make_style();
+  const QColor thumb(138, 138, 138, 176);
+  QStyleOptionSlider flipped = scroll_bar(Qt::Vertical, 0, 100, 100, 0);
+  flipped.upsideDown = true;
+  const struct {
+    const char* what;
+    QStyleOptionSlider bar;
+    int start, length;  // of the slider, along the bar
+  } cases[] = {
+      {"minimum", scroll_bar(Qt::Vertical, 0, 100, 100, 0), 2, 98},
+      {"middle", scroll_bar(Qt::Vertical, 0, 100, 100, 50), 51, 98},
+      {"maximum", scroll_bar(Qt::Vertical, 0, 100, 100, 100), 100, 98},
+      // The minimum length of 24 leaves 196 - 24 = 172 of travel, so it starts at 2 + 172.
+      {"short page at the maximum", scroll_bar(Qt::Vertical, 0, 1000, 10, 1000), 174, 24},
+      {"upside down at the minimum", flipped, 100, 98},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int end = c.start + c.length;
+    for (const QStyleOptionSlider& bar : {c.bar, turned(c.bar)}) {
+      const bool vertical = bar.orientation == Qt::Vertical;
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      const QImage image = draw_scroll_bar(*style, bar);
+      // Along the centre line. The 5 pixels on either side of each end are left out, so the exact
+      // look of the ends does not matter.
+      for (int along = 0; along < 200; ++along) {
+        const QColor pixel = vertical ? image.pixelColor(5, along) : image.pixelColor(along, 5);
+        if (along >= c.start + 5 && along < end - 5)
+          EXPECT_TRUE(near(pixel, thumb)) << along;
+        else if (along < c.start - 5 || along >= end + 5)
+          EXPECT_EQ(pixel.alpha(), 0) << along;
+      }
+    }
+  }
 }
 
 TEST(ui_style_test, scroll_bar_thumb_colour_by_state) {
@@ -204,14 +268,23 @@
     EXPECT_EQ(image.pixelColor(8, 50).alpha(), 0);
     EXPECT_EQ(image.pixelColor(5, 150).alpha(), 0);  // no groove
     EXPECT_EQ(image.pixelColor(5, 0).alpha(), 0);    // no arrow
+    // A horizontal bar in the same state has the same thumb, now 6 pixels high in rows 2 to 7.
+    const QImage horizontal = draw_scroll_bar(*style, turned(c.bar), c.widget);
+    EXPECT_TRUE(near(horizontal.pixelColor(50, 5), c.thumb));
+    EXPECT_TRUE(near(horizontal.pixelColor(50, 3), c.thumb));
+    EXPECT_EQ(horizontal.pixelColor(50, 1).alpha(), 0);
+    EXPECT_EQ(horizontal.pixelColor(50, 8).alpha(), 0);
   }
 
   // An opacity of 0 and a range with nothing to scroll must both leave the image untouched, not
   // merely faint.
   QWidget hidden;
   hidden.setProperty("varnex-scrollbar-opacity", 0.0);
+  const QStyleOptionSlider empty = scroll_bar(Qt::Vertical, 5, 5, 10, 5);
   EXPECT_TRUE(is_blank(draw_scroll_bar(*style, rest, &hidden)));
-  EXPECT_TRUE(is_blank(draw_scroll_bar(*style, scroll_bar(Qt::Vertical, 5, 5, 10, 5))));
+  EXPECT_TRUE(is_blank(draw_scroll_bar(*style, turned(rest), &hidden)));
+  EXPECT_TRUE(is_blank(draw_scroll_bar(*style, empty)));
+  EXPECT_TRUE(is_blank(draw_scroll_bar(*style, turned(empty))));
 }
 
 QStyleOptionProgressBar progress_bar(int min, int max, int progress, bool text = false) {
@@ -329,10 +402,12 @@
 
   const QImage image = area.grab().toImage();
   // The first point is where the two bars would cross. The second is inside the vertical bar's 10
-  // columns but near its lower end, while the unscrolled thumb is at the top.
+  // columns but near its lower end, while the unscrolled thumb is at the top. The third is the
+  // like point in the horizontal bar's 10 rows, near its right end with the thumb at the left.
   const QPoint corner = inside.bottomRight() - QPoint(3, 3);
   const QPoint beside_thumb(inside.right() - 5, inside.bottom() - 40);
-  for (const QPoint& p : {corner, beside_thumb}) {
+  const QPoint beside_horizontal_thumb(inside.right() - 40, inside.bottom() - 5);
+  for (const QPoint& p : {corner, beside_thumb, beside_horizontal_thumb}) {
     SCOPED_TRACE(p.x());
     EXPECT_EQ(image.pixelColor(p), content_colour);
   }
